SearchPanel states several of its decisions more than once. The word search placeholder is written out in two places, the code that sends out a chosen match exists in two copies, and emptying the answer and the match list is repeated as well. Which combo entry means which mode depends on a bare position that several spots must agree on, so reordering the entries would silently swap the two searches. Please have each of these settled in one place. The texts, the signals and the results for callers should stay as they are today.

The panel has two modes, and the knowledge about them is spread out. The constructor adds "Find a word" and then "Find in texts" to `mode_`, `mode()` compares `currentIndex()` with 1, and `setMode()` passes 1 or 0 to `setCurrentIndex()`. These spots agree only because the items happen to be added in that order. If someone put "Find in texts" first, the code would still compile, but `mode()` would report the opposite of the label the user picked.

The rest is plain repetition. The text "Find a word (Ctrl+F)" appears in the constructor and again in the handler for `currentIndexChanged`, so a change of shortcut or wording has to be made twice. The handlers for `itemClicked` and `itemActivated` have the same body, and `showAnswer({})` followed by `showMatches({})` appears in both the mode handler and `clear()`.

For the modes I store the enum value as item data when each entry is added. `mode()` then reads `currentData()`, and `setMode()` looks the entry up with `findData()`. Named constants for positions 0 and 1 would remove the bare numbers, but the order of the `addItem` calls would still have to match them. With item data, the label and its mode are written on the same line. The panel already treats its matches this way, since the chosen record is read from `Qt::UserRole` and not from the row. I store the value as an `int`, because a plain integer compares predictably in `findData()` and needs no thought about how `QVariant` handles the enum.

One case needs care: a combo with no current item. Today index -1 is not equal to 1, so `mode()` returns `Mode::word`. With the new lookup, `currentData()` gives an invalid `QVariant`, `toInt()` turns that into 0, and 0 is the value of `Mode::word`, which is the first enumerator. The result is the same, but it now rests on the enumerator order, so I say so in a comment next to the cast.

With the normal entries the values also match. `setMode(Mode::texts)` calls `setCurrentIndex(1)` at present; afterwards `findData(1)` finds the second entry and returns 1, so the same index is set. `mode()` then gives `Mode::texts` both ways: now because 1 equals 1, later because the stored 1 is cast back. Setting the mode that is already current still passes the current index, so the change handler does not run and the answer and matches stay, as they do now. This matters because the main window calls `setMode()` with both values.

The placeholder and the emptying of results become two small functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs private access: `showAnswer` and `showMatches` are public. The placeholder function has to call `SearchPanel::tr`, because the translation context must remain that of the class for existing translations to be found. The constructor can ask for `placeholderFor(mode())` once both entries are in, since the first one is current by then, and that yields "Find a word (Ctrl+F)" as before.

For the matches, one lambda named `choose` goes to both connections. I keep both connections, because a click and an activation are separate signals and each of them emits `matchChosen` today. For an item holding record 42, either signal emits 42 before and after. Whether a single click can trigger both depends on the platform style, and I leave that behaviour alone, since changing it would be more than a cleanup.

A test should pin down that a round trip through `setMode()` and `mode()` returns the same value for both modes, and that the placeholder follows each switch. It should also check that switching modes empties the answer and hides the list, and that `clear()` empties the box too while leaving the mode unchanged. The window test already expects `Mode::texts` from `mode()`, and that keeps holding. The only new thing visible from outside is that the entries reachable through `modeBox()` now carry user data, which probably concerns no caller.

@@ -15,6 +15,22 @@
 
 namespace xv::xv2view {
 
+namespace {
+
+// What the empty box says in the given mode.
+QString placeholderFor(SearchPanel::Mode mode) {
+  return mode == SearchPanel::Mode::texts ? SearchPanel::tr("Find in the texts (Ctrl+Shift+F)")
+                                          : SearchPanel::tr("Find a word (Ctrl+F)");
+}
+
+// Empties the answer and the list of matches; the box keeps its text.
+void clearResults(SearchPanel& panel) {
+  panel.showAnswer({});
+  panel.showMatches({});
+}
+
+}  // namespace
+
 SearchPanel::SearchPanel(QWidget* parent)
     : QWidget(parent),
       mode_(new QComboBox(this)),
@@ -22,10 +38,11 @@
       answer_(new QLabel(this)),
       matches_(new QListWidget(this)) {
   mode_->setObjectName(QStringLiteral("searchMode"));
-  mode_->addItem(tr("Find a word"));
-  mode_->addItem(tr("Find in texts"));
+  // Each entry carries its mode as item data, so the order of the entries does not matter.
+  mode_->addItem(tr("Find a word"), static_cast<int>(Mode::word));
+  mode_->addItem(tr("Find in texts"), static_cast<int>(Mode::texts));
   box_->setObjectName(QStringLiteral("searchBox"));
-  box_->setPlaceholderText(tr("Find a word (Ctrl+F)"));
+  box_->setPlaceholderText(placeholderFor(mode()));
   box_->setClearButtonEnabled(true);
   answer_->setObjectName(QStringLiteral("searchAnswer"));
   answer_->setWordWrap(true);
@@ -58,25 +75,25 @@
   // Switching mode clears the answer and the matches, since they belong to the other kind of
   // search.
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] {
-    box_->setPlaceholderText(mode() == Mode::texts ? tr("Find in the texts (Ctrl+Shift+F)")
-                                                   : tr("Find a word (Ctrl+F)"));
-    showAnswer({});
-    showMatches({});
+    box_->setPlaceholderText(placeholderFor(mode()));
+    clearResults(*this);
   });
   // A click and an activation both emit the record stored in the item, not its row.
-  connect(matches_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { emit matchChosen(item->data(Qt::UserRole).toUInt()); });
-  connect(matches_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { emit matchChosen(item->data(Qt::UserRole).toUInt()); });
+  const auto choose = [this](QListWidgetItem* item) {
+    emit matchChosen(item->data(Qt::UserRole).toUInt());
+  };
+  connect(matches_, &QListWidget::itemClicked, this, choose);
+  connect(matches_, &QListWidget::itemActivated, this, choose);
 }
 
 SearchPanel::Mode SearchPanel::mode() const {
-  // Index 1 is "Find in texts", the second item added; any other index, including -1, means word
-  // search.
-  return mode_->currentIndex() == 1 ? Mode::texts : Mode::word;
+  // With no current entry the data is invalid and toInt() gives 0, which is Mode::word.
+  return static_cast<Mode>(mode_->currentData().toInt());
 }
 
-void SearchPanel::setMode(Mode mode) { mode_->setCurrentIndex(mode == Mode::texts ? 1 : 0); }
+void SearchPanel::setMode(Mode mode) {
+  mode_->setCurrentIndex(mode_->findData(static_cast<int>(mode)));
+}
 
 void SearchPanel::showAnswer(const QString& answer) { answer_->setText(answer); }
 
@@ -94,8 +111,7 @@
 
 void SearchPanel::clear() {
   box_->clear();
-  showAnswer({});
-  showMatches({});
+  clearResults(*this);
 }
 
 }  // namespace xv::xv2view
